The grid can show a long list from its first screen while the remaining rows arrive in slices, but the benchmark times only loads done in one go. A regression in `BeginLoad` or `ContinueLoad` therefore goes unnoticed. The benchmark should also report a load in slices, in this process and in fresh ones: the time to the first screen, the time for the whole list and, in this process, the longest step afterwards. It should exit with 1 when a first screen takes over 100 ms, a step takes over 50 ms, rows are left out, or a fresh process reports no first screen.

The benchmark's question is how soon a user sees rows, yet it answers that only for a load done in one go. The best-of loop that fills `load` ends just before `gridPtr` is made, and `grid` then fills itself with `LoadData(0)`. The child process does the same after its window is up: it starts a timer and calls `grid.LoadData(0)`. The resulting figures tell how long the whole list takes, not how long the user waits before the first rows can be read.

The grid has a second way in. `BeginLoad(id, budgetMs)` reads what fits a budget and shows it, and `ContinueLoad(budgetMs)` brings the rest a slice per call, while `RowsPending()` tells whether any rows are left. Its declaration says the purpose is a long list that is usable from its first screen. That promise has no figure here, so a slice that overruns its budget, or a layout step that grows with the rows already read, could slip through with exit code 0.

Three numbers describe a load in slices. The first is the time until the first slice is read and painted. The second is the longest single step after that, because this is how long the window stays deaf to the user. The third is the time until the last row, because slicing costs something and a large overhead would be worth seeing. I put a limit on the first two and only report the third, beside its ratio to `load`.

`LoadInSlices` does one such load on a grid it is given. After the first screen it loops while `RowsPending()` is true, and each step is one `ContinueLoad`, one `Qt::Key_Down` and one `Paint`. The key matters: a user moves through the list while it fills, and moving to a row that is already read should not force the remaining rows to be read. If it ever does, that step takes as long as the rest of the load and shows up in `longestStep`.

I could time `ContinueLoad` alone, which would isolate the reading. That would miss the cost that follows a slice, though, since showing the new rows also involves layout and painting. The user waits for the sum, so the sum is what I measure. I leave `processEvents` out of the loop because `Paint` already renders the viewport, and a pending update would probably paint it a second time and blur the figure.

The budget is 10 ms, held in `SliceBudgetMs`, and a step may take 50 ms. The gap between them leaves room for the key, the painting and the overshoot of a slice. 50 ms is already `StepLimit`, the bound for freeing the old rows, and it means the same thing here: the longest time the window may stop responding. The first screen gets its own `FirstScreenLimit` of 100 ms, because it also pays for running the query. These are budgets I choose from the purpose of the sliced load, so both still have to be checked on the machine that runs the benchmark.

The runs are combined in `KeepBest`. The first screen and the whole time keep the minimum, as `load` does, so that a busy moment of the machine weighs less. The longest step keeps the maximum over all five runs, because one long stall is exactly what the figure is meant to catch. The row count keeps the minimum, so a single run that loses rows is enough to be noticed.

That row count needs a check of its own. A sliced load that stopped early would look very fast, and timing alone would reward it. So the slices pass only when `sliced.rows >= grid.RecordCount()`, where `grid` holds the same query loaded in one go. Both counts are printed as well, so a failure can be understood from the output.

A short list is a case to think through. The grid's first slice reads at least `FirstRows`, which is 2048 rows, whatever its budget. Take a database of 2000 accounts: today the benchmark times only `LoadData` over those 2000 rows. With the sliced load, `BeginLoad` should read all of them, `RowsPending()` is false at once, `steps` stays 0 and `longestStep` stays 0. The output then says 2000 rows were read by the first screen and 2000 of 2000 in the end, and the step limit holds trivially, which is correct.

Now suppose a long list where some step takes 80 ms, for instance because the key press reads everything that is left. Under the present condition `within` looks at `load / bare`, `longestStep` of the freeing and the other ratios. None of them contains the 80 ms, so the exit code can be 0. With the new condition `sliced.longestStep <= StepLimit` compares 80 with 50, `slicesWithin` is false, `within` is false and the benchmark ends with 1. A step of exactly 50 ms still passes.

A warm process is not what a user has when the program starts, so the child process needs the sliced load too. I give `firstLoad` a `sliced` parameter instead of writing another child function, since the setup with its data set, its fields, the shown window and the one painting before the clock starts has to be identical for the comparison to mean anything. `--first-load` passes false and prints the same two numbers as before. `--first-slices` passes true, prints the first screen and the whole time, and returns before the old timing starts.

The sliced children run in a loop of their own and not inside the pairs of ours and bare. Those pairs exist because their limit is a ratio, and both sides should meet the same load of the machine. The limit here is in milliseconds, so there is nothing to pair with, and the best of `FreshPairs` runs is enough. The price is seven more child processes, each loading the full list, so a benchmark run takes longer.

A child that crashes or prints nothing probably comes back as 0 from `RunChild`, and 0 is below every limit. Since `freshFirst` keeps the minimum, one such child makes it 0, so I require `freshFirst > 0` beside the upper limit. A real first screen can't take zero time, so this rejects nothing valid.

The benchmark is its own test, so what it should pin down is in the exit condition: the two first screens, the longest step and the row count. The printed figures that exist today keep their text and order, and the two new lines, with the ratio to `load`, come after the memory figures. The comment at the top of the file says when the exit code is 1, so it has to name the new reasons too. To try the condition by hand, lowering `FirstScreenLimit` to 0 should turn the exit code to 1.

@@ -5,7 +5,10 @@
 // 50 ms), and the first load of a fresh process is reported beside the bare query read by a fresh
 // process of its own (the best of each over seven pairs, run one after the other).
 // The heap the rows take is reported beside the bytes of their texts, and a reload's peak beside it.
-// Exit code 1 when a figure is over its limit.
+// The same first load is timed in slices too, here and in fresh processes: the first screen, the
+// whole list, and here the longest step after the first screen, with a key pressed in every step.
+// Exit code 1 when a figure is over its limit, when the load in slices leaves rows out, or when a
+// fresh process reports no first screen of it.
 //
 //   bench_grid [DATABASE]    (without one, a generated database in the temp folder is made or reused)
 
@@ -53,6 +56,57 @@
 {
     QImage img(grid.viewport()->size(), QImage::Format_RGB32);
     grid.viewport()->render(&img);
+}
+
+// The budget the grid is given for one slice of a load in slices.
+constexpr int SliceBudgetMs = 10;
+
+// Figures of a load in slices, the times in milliseconds.
+struct SlicedLoad {
+    double firstScreen = 0; // until the first slice is read and painted
+    double whole = 0; // until the last slice is read and painted
+    double longestStep = 0; // of the steps after the first screen
+    int steps = 0; // after the first screen
+    int firstRows = 0; // rows read when the first screen is painted
+    int rows = 0; // rows read in the end
+};
+
+// Loads a grid a slice at a time, as a window fills a long list. Every step after the first
+// screen reads a slice, moves one row down and paints: what a user moving through the rows
+// already there waits for. A key that made the grid read all the rest would show as a long step.
+SlicedLoad LoadInSlices(TRDBDrawGrid& grid)
+{
+    SlicedLoad r;
+    QElapsedTimer t;
+    t.start();
+    grid.BeginLoad(0, SliceBudgetMs);
+    Paint(grid);
+    r.firstScreen = t.nsecsElapsed() / 1e6;
+    r.firstRows = grid.RecordCount();
+    while (grid.RowsPending()) {
+        QElapsedTimer step;
+        step.start();
+        grid.ContinueLoad(SliceBudgetMs);
+        grid.KeyDown(Qt::Key_Down, Qt::NoModifier);
+        Paint(grid);
+        r.longestStep = std::max(r.longestStep, step.nsecsElapsed() / 1e6);
+        ++r.steps;
+    }
+    r.whole = t.nsecsElapsed() / 1e6;
+    r.rows = grid.RecordCount();
+    return r;
+}
+
+// Adds a run to the figures of the runs before: the best times, but the longest step and the
+// fewest rows of all of them, so that one stall or one lost row is seen.
+void KeepBest(SlicedLoad& best, const SlicedLoad& run)
+{
+    best.firstScreen = std::min(best.firstScreen, run.firstScreen);
+    best.whole = std::min(best.whole, run.whole);
+    best.longestStep = std::max(best.longestStep, run.longestStep);
+    best.steps = std::max(best.steps, run.steps);
+    best.firstRows = std::min(best.firstRows, run.firstRows);
+    best.rows = std::min(best.rows, run.rows);
 }
 
 struct Interaction {
@@ -281,7 +335,9 @@
 // A child process: one first load of a new grid and its first screen. The window is up, painted
 // once with its fonts, before the load is timed, as it is in the program; the bare query is read
 // by a fresh process of its own, so that both pay what a new process pays for its first read.
-int firstLoad(const QString& path, int rows)
+// When sliced, the rows are loaded a slice at a time, and the times of the first screen and of the
+// whole list are printed instead.
+int firstLoad(const QString& path, int rows, bool sliced)
 {
     auto db = vt::Database::openFile(path);
     auto view = AccountView();
@@ -295,6 +351,11 @@
     grid.SetFields(view->GetGridFields());
     grid.show();
     Paint(grid);
+    if (sliced) {
+        const SlicedLoad r = LoadInSlices(grid);
+        out << r.firstScreen << ' ' << r.whole << Qt::endl;
+        return 0;
+    }
     QElapsedTimer t;
     t.start();
     grid.LoadData(0);
@@ -344,7 +405,9 @@
     vt::bench::preferOffscreenPlatform();
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--first-load")
-        return firstLoad(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        return firstLoad(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), false);
+    if (argc == 4 && QByteArray(argv[1]) == "--first-slices")
+        return firstLoad(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), true);
     if (argc == 4 && QByteArray(argv[1]) == "--first-bare")
         return firstBare(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     const QString path =
@@ -385,6 +448,10 @@
         Paint(*g);
         load = std::min(load, t.nsecsElapsed() / 1e6);
     }
+    // The same first load in slices, a new grid each time.
+    SlicedLoad sliced = LoadInSlices(*makeGrid());
+    for (int run = 1; run < 5; ++run)
+        KeepBest(sliced, LoadInSlices(*makeGrid()));
     auto gridPtr = makeGrid();
     TRDBDrawGrid& grid = *gridPtr;
     grid.LoadData(0);
@@ -462,7 +529,15 @@
                  freshBare = *std::min_element(freshBares.begin(), freshBares.end()),
                  freshScreen = freshScreens.value(freshLoads.indexOf(freshLoad)),
                  freshRatio = freshLoad / std::max(freshBare, 1e-6);
-    constexpr double LoadLimit = 1.5, StepLimit = 50;
+    // Fresh processes loading in slices: their limit is in milliseconds, not beside a bare query,
+    // so they run on their own.
+    double freshFirst = 1e100, freshWhole = 1e100;
+    for (int run = 0; run < FreshPairs; ++run) {
+        const QList<double> figures = RunChild(QStringLiteral("--first-slices"), path, big);
+        freshFirst = std::min(freshFirst, figures.value(0));
+        freshWhole = std::min(freshWhole, figures.value(1));
+    }
+    constexpr double LoadLimit = 1.5, StepLimit = 50, FirstScreenLimit = 100;
     out << QStringLiteral("load %1 rows x 8 columns + first screen: %2 ms   bare query: %3 ms   ratio %4 (limit 1.5)")
                .arg(grid.RecordCount())
                .arg(load, 0, 'f', 1)
@@ -500,7 +575,31 @@
                .arg(reloadPeak, 0, 'f', 2)
                .arg(PeakLimit, 0, 'f', 1)
         << Qt::endl;
-    const bool within = load / bare <= LoadLimit && longestStep <= StepLimit
+    out << QStringLiteral("load in slices of %1 ms: first screen %2 ms (limit %3) with %4 rows read; longest of %5 "
+                          "steps after it %6 ms (limit %7); rows in the end: %8 of %9")
+               .arg(SliceBudgetMs)
+               .arg(sliced.firstScreen, 0, 'f', 1)
+               .arg(FirstScreenLimit, 0, 'f', 0)
+               .arg(sliced.firstRows)
+               .arg(sliced.steps)
+               .arg(sliced.longestStep, 0, 'f', 1)
+               .arg(StepLimit, 0, 'f', 0)
+               .arg(sliced.rows)
+               .arg(grid.RecordCount())
+        << Qt::endl;
+    out << QStringLiteral("whole list in slices: %1 ms, %2 times the load in one go; in a fresh process: first screen "
+                          "%3 ms (limit %4), whole list %5 ms (best of %6)")
+               .arg(sliced.whole, 0, 'f', 1)
+               .arg(sliced.whole / load, 0, 'f', 2)
+               .arg(freshFirst, 0, 'f', 1)
+               .arg(FirstScreenLimit, 0, 'f', 0)
+               .arg(freshWhole, 0, 'f', 1)
+               .arg(FreshPairs)
+        << Qt::endl;
+    // A fresh process that failed prints no figure, which reads as 0: no pass either.
+    const bool slicesWithin = sliced.firstScreen <= FirstScreenLimit && sliced.longestStep <= StepLimit
+        && sliced.rows >= grid.RecordCount() && freshFirst > 0 && freshFirst <= FirstScreenLimit;
+    const bool within = slicesWithin && load / bare <= LoadLimit && longestStep <= StepLimit
         && freshRatio <= LoadLimit && perRow / std::max(rawPerRow, 1.0) <= MemoryLimit
         && reloadPeak <= PeakLimit;
     out << QStringLiteral("rows measured after the first screen: %1 of %2; rows painted: %3")
